The shadow and light tests only ever use label 1 for light cells. A real LabelMap holds any label from 1 to 255, because each pixel keeps the provisional label it received. A stage that took a higher label for dark would therefore still pass these tests. Please cover light cells that carry the whole range of live labels, for the shadow bearing search, the caster height, the shadow length and the combined light estimate. The results should match those for a map whose light cells all hold label 1. The existing checks should stay as they are.

These tests describe a map in two states: label 0 marks a dark cell, and anything else is light. The helper that prepares the map, FillMap, writes one byte value over the whole of gLabelMap.labels, and its comment offers two uses: 1 for all light and 0 for all dark. So a light cell in these tests holds exactly 1, and no test says what the labels above 1 mean.

That is narrower than what the program produces. The comment on LabelMap in marker.h says that a non-zero element is the provisional label the pixel received, not necessarily its root, and kMaxLabels is 255. A single marker whose outline starts in several places on the way down the raster can therefore carry several labels even though they belong to one component. Two plausible mistakes would go unnoticed today. One is a stage that tests for label 1 instead of for non-zero. The other is a stage that reads the byte as signed and tests for a positive value, which turns 128 to 255 into dark cells. The light stage probably compares with 0 already, so I expect this work to pin correct behaviour rather than expose a fault.

I want a second way of filling the map, and I name it FillMapWithLiveLabels. It gives element i the label 1 + i % kMaxLabels. Element 0 gets 1, element 128 gets 129, element 254 gets 255 and element 255 starts again at 1. After FillMap(1), all four of those elements hold 1. The new fill never writes 0, so every dark cell in such a test still comes from Darken. Because a row is 640 elements long and 640 is not a multiple of 255, the pattern shifts from row to row, and samples spread over the rings meet many different labels.

The obvious alternative is to call FillMap with 2 or 255 and repeat each test per label. That needs no helper, but it covers only the values somebody thinks of, and a loop around the existing bodies would re-indent checks that are fine as they stand. A mixed map covers the whole range in one pass and leaves FillMap and its callers alone. The opening comment says that each test sets the map with FillMap, so it has to mention the second fill as well.

For FindShadowBearing I check both directions. On a mixed map with nothing darkened, the call must return 0 and leave bearing at -1.0. If labels above 1 counted as dark, nearly every sample would be dark and a peak would very likely appear. Then bearings 40 to 59 go dark on every ring, and the answer must be 49 degrees. This is the lower of the two tied bearings, just as with label 1.

The two measuring stages look for a second dark sample, so a single misread label is enough to spoil them. I darken bearing 180 on ring 0 only, and MeasureCasterHeight must return 0 and keep height at -1.0. For MeasureShadow I darken bearing 90 on ring 0 and on ring 19, the innermost. The length must be 0.45999999999999963, the ring factor of ring 19. A live label mistaken for dark on any ring in between would end the shadow early and give a larger factor, so this one check guards the whole path inward.

For EstimateLight I reuse a known result: bearing 165 dark on rings 0 and 1, and bearing 90 dark on every ring. The expected angles are -17.555001 and -90.000000 degrees, with the length equal to Rings()[1]. A difference there would mean that the labels of light cells leak into the chained result.

I leave the tests that fill with 1 untouched. They remain the simpler statement of each rule, and if a mixed-map test fails while its plain counterpart passes, the cause is narrowed to label handling. I add nothing for DrawShadowLine, since it takes an ellipse, an angle and a length and has no map among its arguments.

@@ -3,8 +3,9 @@
  * dark cell at index y * 640 + x. TakeRingSample turns an ellipse, a ring factor and a bearing
  * into a cell. FindShadowBearing, MeasureCasterHeight and MeasureShadow count dark cells over the
  * 20 rings, and EstimateLight chains them, while DrawShadowLine draws the result on a Canvas. Each
- * test first sets the whole map with FillMap and then darkens chosen cells with Darken. The
- * failure cases check that the outputs keep their old values.
+ * test first sets the whole map with FillMap, or with FillMapWithLiveLabels where the light cells
+ * should carry every live label, and then darkens chosen cells with Darken. The failure cases
+ * check that the outputs keep their old values.
  */
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,13 @@
 
 // Filling with 1 makes every cell light; filling with 0 makes every cell dark.
 void FillMap(uint8_t label) { std::memset(gLabelMap.labels, label, sizeof gLabelMap.labels); }
+
+// Makes every cell light, with the labels 1..255 in turn along the map instead of 1 everywhere.
+void FillMapWithLiveLabels()
+{
+    for (size_t i = 0; i < sizeof gLabelMap.labels; i++)
+        gLabelMap.labels[i] = static_cast<uint8_t>(1 + i % kMaxLabels);
+}
 
 // Darkens the cells of bearing `degree` on the rings first..last (indices into Rings()).
 void Darken(EllipseParams e, int degree, int first = 0, int last = 19)
@@ -133,6 +141,19 @@
     }
 }
 
+// Only label 0 is dark; a marker's pixels may hold any of the labels 1..255.
+TEST(FindShadowBearing, EveryLiveLabelIsLight)
+{
+    FillMapWithLiveLabels();
+    double bearing = -1.0;
+    EXPECT_EQ(FindShadowBearing(kWide, &bearing), 0);
+    EXPECT_EQ(bearing, -1.0);
+    for (int d = 40; d < 60; d++)
+        Darken(kWide, d);
+    EXPECT_EQ(FindShadowBearing(kWide, &bearing), 1);
+    EXPECT_EQ(bearing, RadiansFromDegrees(49));
+}
+
 // One bearing dark on 15 rings scores 13 * 15 = 195 and passes 192; 14 does not.
 TEST(FindShadowBearing, ThresholdLiesBetweenFourteenAndFifteenDarkRings)
 {
@@ -230,6 +251,21 @@
     EXPECT_EQ(elevation, 1.0);
 }
 
+TEST(MeasureShadow, LiveLabelsAreNoSecondDarkSample)
+{
+    FillMapWithLiveLabels();
+    Darken(kFlat, 180, 0, 0);
+    double height = -1.0;
+    EXPECT_EQ(MeasureCasterHeight(kFlat, -kPi / 6, &height), 0);
+    EXPECT_EQ(height, -1.0);
+    // A live label taken for dark on any ring between 0 and 19 would end the shadow early.
+    Darken(kFlat, 90, 0, 0);
+    Darken(kFlat, 90, 19, 19);
+    double elevation = 1.0, length = 0.0;
+    ASSERT_EQ(MeasureShadow(kFlat, kPi / 2, 10.0, &elevation, &length), 1);
+    EXPECT_EQ(length, 0.45999999999999963);
+}
+
 TEST(EstimateLight, LightComesFromOppositeTheShadow)
 {
     const struct {
@@ -246,6 +282,18 @@
     FillMap(1);
     // Bearing 165 on two rings gives the caster and bearing 90 on every ring gives the shadow, so
     // yrot is -90, opposite 90.
+    Darken(kFlat, 165, 0, 1);
+    Darken(kFlat, 90);
+    double xrot = 0.0, yrot = 0.0, length = 0.0;
+    ASSERT_EQ(EstimateLight(kFlat, -kPi / 6, &xrot, &yrot, &length), 1);
+    EXPECT_EQ(Six(DegreesFromRadians(xrot)), "-17.555001");
+    EXPECT_EQ(Six(DegreesFromRadians(yrot)), "-90.000000");
+    EXPECT_EQ(length, Rings()[1]);
+}
+
+TEST(EstimateLight, LiveLabelsGiveTheWorkedExample)
+{
+    FillMapWithLiveLabels();
     Darken(kFlat, 165, 0, 1);
     Darken(kFlat, 90);
     double xrot = 0.0, yrot = 0.0, length = 0.0;
